On the dashboard's discipline cards, the tool tips of the category rows never appear. Each row has one for the category name and one for the progress pill, but hovering over either shows nothing. So a long category name cut off by a narrow card cannot be read there, and a pill with shortened wording never reveals the full progress text. Show the full text on hover wherever a row's label is cut off or shortened. Labels that already show everything should stay without a tip. Clicking and hovering anywhere on a row must keep acting on the card.

The card prepares two tool tips per row. setRows gives the category label a tool tip with rows[i].category, and setPill gives the pill one with the full progress text, because the pill itself may show a shortened form. Both strings are set correctly on the labels. The fault lies in whether Qt ever delivers the event that would show them.

The row widget is created with WA_TransparentForMouseEvents. Qt documents that this attribute disables the delivery of mouse events to the widget and to its children. When Qt looks for the widget under the cursor, it skips a transparent child without descending into it. Neither label inside the row can therefore be found, whatever its own attributes say.

The pill shows that this was not understood when the row was written. It sets WA_TransparentForMouseEvents back to false with the remark that this keeps its tooltip. The setting has no effect, because the search already stops at the parent row. Tool tip events go to the widget that received the last mouse move, which here is the card. The card has no tool tip of its own, so the event is ignored and nothing appears.

The shortest fix would be to drop the transparency from the row and from the category label. Plain QLabel widgets ignore mouse presses, so clicks would probably still reach the button by propagation. However, every label would then show its tip even when the tip only repeats text that is fully readable. The button would also depend on three nested widgets passing each mouse event upwards. I prefer to keep the card as the single target of the mouse and to let it answer for its rows.

The natural place for that would be an override of event in DisciplineCard, but this needs a declaration in the header, and the class interface has no other reason to change. An event filter does the same job within this file. RowToolTips is a small QObject in the anonymous namespace, parented to the card and installed on it in the constructor. It needs no signals or slots, so it works without Q_OBJECT, and it is destroyed together with the card.

For a ToolTip event the filter goes through the card's QLabel children, maps each one's rectangle into card coordinates and tests the event position against it. It collects the labels anew for each event, because setRows creates rows as needed and the set of labels is not fixed. A card has only a handful of labels and tool tip events are rare, so a cached list would add a way to go stale without saving anything noticeable. Any other event goes on to the card unchanged.

Whether to show a tip is decided by hidesPartOfToolTip. A label without a tool tip never qualifies. A label whose text differs from its tool tip qualifies, which is the shortened pill. A label narrower than its sizeHint also qualifies, which is the cut-off category name. That check has to happen at hover time, because the label's width follows the card's width and the space the pill leaves, and both can change after setRows has run.

Take a category "R6 девушки 14–17 лет" whose label has a size hint of 170 pixels but only 120 pixels in the row. Today, hovering over it sends the tool tip event to the card, which ignores it, and the name stays cut. With the filter, the text equals the tool tip, but 120 is less than 170, so the full name appears. If the card grows until the label has 200 pixels, the condition is false and no tip is shown, just as none is shown today.

The pill is the other case. For the preliminary protocol progressPillText gives "Предварит.", while the tool tip holds the complete progress text. Today the complete text cannot be reached by hovering. With the filter the two strings differ, so the complete text is shown even when the pill has all the width it needs. For a progress whose pill text is the same as its tool tip, and which fits, nothing appears.

The arguments of QToolTip::showText matter. The rectangle that keeps a tip open is expressed in the coordinates of the widget passed along with it, and the tip closes when the cursor leaves that rectangle. Passing the label would be wrong, since it never receives mouse moves and the tip would not notice the cursor leaving. I pass the card and the area already mapped into it, so moving from the name to the pill closes the first tip and allows the second. When no label qualifies, the filter returns the base result and the event takes its usual course.

The attribute that sets the pill back to non-transparent goes away, since it does nothing and its remark is false. The row keeps its transparency, now with a comment that says what it covers. The labels keep their object names, texts and tool tip strings, so code that looks up "categoryLabel" or "progressPill" and reads them gets the same values. The click path is not touched, because the filter only acts on ToolTip events.

A test should show a card with a preliminary row and send it a QHelpEvent of type ToolTip at the centre of the pill, then expect QToolTip::text to equal the full progress. A second case narrows the card until the category label is below its size hint and expects the category name. A third uses a wide card and expects the event to end up ignored, which is safer than checking for an empty tip text because QToolTip hides with a delay. It is also worth checking that childAt on the card finds no widget at a row's position, since that pins down that the row still leaves the mouse to the button.

@@ -14,10 +14,13 @@
 #include "ui/app/AppContext.h"
 #include "ui/controls/IssueList.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +43,8 @@
 {
     const QString tone = progressToneName(progressTone(progress));
     pill->setText(progressPillText(progress));
-    // The pill may show a shortened text, so the tooltip carries the full one.
+    // The pill may show a shortened text, so the tooltip carries the full one. RowToolTips shows
+    // it, because the pill itself never receives the event.
     pill->setToolTip(progress);
     // Qt does not re-evaluate style sheet rules when a dynamic property changes, hence the
     // repolish, which is skipped while the tone stays the same. A new pill has no tone yet and
@@ -51,6 +55,57 @@
     }
 }
 
+// Whether the label leaves out part of what its tooltip says: its text was shortened, as a pill's
+// can be, or is wider than the label, as a long category name can be.
+bool hidesPartOfToolTip(const QLabel* label)
+{
+    if (label->toolTip().isEmpty())
+        return false;
+    return label->text() != label->toolTip() || label->width() < label->sizeHint().width();
+}
+
+// Shows the tooltips of the labels in a card's rows. The rows are transparent for mouse events,
+// and Qt passes over such a widget together with its children when it looks for the one under the
+// cursor. The tooltip event therefore reaches the card, and this filter answers it there.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(QWidget* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) const
+    {
+        // Looked up on every event, because setRows adds and deletes rows.
+        const QList<QLabel*> labels = m_card->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QRect area(label->mapTo(m_card, QPoint(0, 0)), label->size());
+            if (!area.contains(event.pos()) || !hidesPartOfToolTip(label))
+                continue;
+            // The tip closes when the cursor leaves the area. Only the card sees the mouse move,
+            // so the area is given in its coordinates and not in the label's.
+            QToolTip::showText(event.globalPos(), label->toolTip(), m_card, area);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_card;
+};
+
 } // namespace
 
 // ---- DisciplineCard ------------------------------------------------------------
@@ -64,6 +119,8 @@
     // tools need the name set here.
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Installs itself on the card and is destroyed with it.
+    new RowToolTips(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 14, 18, 16);
     column->setSpacing(8);
@@ -96,6 +153,8 @@
     while (m_rows.size() < rows.size()) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("disciplineCardRow"));
+        // Covers the labels inside the row too, whatever their own attribute says, so the card
+        // stays the only target of the mouse.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -103,12 +162,11 @@
         auto* label = roleLabel(QString(), QString(), row);
         label->setObjectName(QStringLiteral("categoryLabel"));
         // The ignored width hint keeps a long category name from widening the card; the label
-        // takes whatever the pill leaves.
+        // takes whatever the pill leaves, which can cut the name off.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(label, 1);
         auto* pill = roleLabel(QString(), QStringLiteral("pill"), row);
         pill->setObjectName(QStringLiteral("progressPill"));
-        pill->setAttribute(Qt::WA_TransparentForMouseEvents, false); // keeps its tooltip
         line->addWidget(pill, 0, Qt::AlignRight);
         m_rowsLayout->addWidget(row);
         m_rows.push_back(row);
@@ -123,6 +181,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* label = m_rows[i]->findChild<QLabel*>(QStringLiteral("categoryLabel"));
         label->setText(rows[i].category);
+        // Shown by RowToolTips while the label is too narrow for the name.
         label->setToolTip(rows[i].category);
         setPill(m_rows[i]->findChild<QLabel*>(QStringLiteral("progressPill")), rows[i].progress);
         accessible << rows[i].category + QStringLiteral(": ") + rows[i].progress;
